The key step in `FormKeyDown` writes out the same rules several times. Each arrow key has its own statement that moves the hero. The beam's hit test stands in three separate loops, one per alien, and the first loop works on a different kind of table than the other two. Anyone who changes how a hit is judged has to find and match all three loops. We want the arrow-key moves to read as one table and the hit rule to stand in one place for all three aliens. Play must stay exactly as it is, including the order of the steps.

`FormKeyDown` states two rules more often than it needs to. The four arrow keys are four statements that differ only in the key, the axis and the size and sign of the step. The hit rule, that the beam's right end equals the alien's x plus an offset, is written three times, for `Image3`, `Image4` and `Image5`. If the rule for a hit ever changes, three loops have to change together, and nothing but careful reading shows that one was forgotten.

The three loops look different because their tables differ. `kFirstAlienHits` holds `rules::Hit` entries, each with an offset and the x the alien is sent to. `kSecondAlienHitOffsets` and `kThirdAlienHitOffsets` hold bare offsets, and their loops supply `kOffBoardX` themselves. The bare offsets are a shorter way to say the same thing, since every one of those hits has the same destination. Once they are expanded into `rules::Hit` entries, one loop serves all three aliens.

I do the expansion in this file with a small `constexpr` function template, `OffBoardHits`, so both longer tables are fixed at compile time. Rewriting the tables in the rules header would also work, but those arrays are part of the rules as other code may read them, and this cleanup does not need to touch them. Deriving the tables also keeps the lists of offsets in one place: a new offset for the second alien still goes into `kSecondAlienHitOffsets` and nowhere else.

The shared loop becomes the lambda `takeHits` inside `FormKeyDown`. A free function would have no access to `BeamRightEnd`, which is private, and a new member would have to be declared in the class's header. The handler already uses a local lambda for `allGone`, so this fits the way it is written. The parameter for the table is `const auto&` because the three arrays have different lengths: five entries for the first alien and nine each for the other two.

The main trap is the evaluation order. It would be tempting to read `BeamRightEnd()` once per alien, or to stop at the first match, but both could change the game. Take the first alien at x 10 and the beam's right end at 30. Offset 20 matches and sends the alien to 0. Offset 30 then matches as well, because 30 equals 0 plus 30, and the alien ends at -200. The present loop gives -200, and `takeHits` gives -200 too, because it goes through every entry and reads the alien's `Left()` again for each one. Stopping at the first match would leave the alien at 0.

Reading the beam afresh for each entry matters for a different reason. A form with scroll bars may scroll back when a control's bounds change, and scrolling moves all its controls. A right end saved before the loop could then be compared with an alien that has since been shifted. I have not worked out whether this game's layout ever gets there, but keeping the call inside the loop condition makes the question irrelevant.

For the moves, `kMoves` pairs each arrow key with a dx and a dy, and the loop passes both to `SetBounds` together with the hero's current width and height. `SetLeft` and `SetTop` are themselves thin wrappers around `SetBounds`, so one key press still makes one bounds change. With the hero at left 60 and top 100, the left key gives `SetLeft(50)` today. In the new form it gives left 50 and top 100, since the entry's dy is 0. The up key at the same place gives left 60 and top 80 either way. Both coordinates still go through `Sum`, so positions wrap around as before.

Keys outside the table, including the fire key, match no entry and leave the hero where he is, and the two fire statements stay as they are. The beam is still placed after the move, and the contact test for each alien still comes before its hits. The check for zero lives also stays between the first alien and the second. `Close()` does not return from the handler, so the turn goes on to the other aliens after a defeat. That may look odd, but changing it would alter play, so I leave it alone.

Tests should pin down the results that a careless merge would break. One is the double hit above, where the first alien has to end at -200. Another is the first alien at 180 with the right end at 200, which has to end at 0. The third alien at 120 with the right end at 200 must not move, because 80 is missing from its offsets, while the second alien at the same x goes to -200. One press of each arrow key, checking both coordinates, covers the table of moves.

@@ -6,11 +6,40 @@
  */
 #include "game/Form1.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "game/Rules.h"
 #include "game/Texts.h"
 #include "toolkit/application/ShowMessage.h"
 
 using rules::Sum;
+
+namespace {
+
+// How far an arrow key moves the hero from where he stands.
+struct Move {
+  Word key;
+  std::int32_t dx;
+  std::int32_t dy;
+};
+constexpr std::array<Move, 4> kMoves{{{rules::kRightKey, rules::kSidewaysStep, 0},
+                                      {rules::kLeftKey, -rules::kSidewaysStep, 0},
+                                      {rules::kUpKey, 0, -rules::kUpDownStep},
+                                      {rules::kDownKey, 0, rules::kUpDownStep}}};
+
+// Every hit on the second or third alien sends it off the board, so the rules list only offsets.
+template <std::size_t N>
+constexpr std::array<rules::Hit, N> OffBoardHits(const std::array<std::int32_t, N>& offsets) {
+  std::array<rules::Hit, N> hits{};
+  for (std::size_t i = 0; i < N; ++i) hits[i] = {offsets[i], rules::kOffBoardX};
+  return hits;
+}
+constexpr auto kSecondAlienHits = OffBoardHits(rules::kSecondAlienHitOffsets);
+constexpr auto kThirdAlienHits = OffBoardHits(rules::kThirdAlienHitOffsets);
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -32,10 +61,10 @@
 // The key step. Every test reads the controls afresh when it runs; the order
 // of the steps decides the game.
 void TForm1::FormKeyDown(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/) {
-  if (Key == rules::kRightKey) Image2->SetLeft(Sum(Image2->Left(), rules::kSidewaysStep));
-  if (Key == rules::kLeftKey) Image2->SetLeft(Sum(Image2->Left(), -rules::kSidewaysStep));
-  if (Key == rules::kUpKey) Image2->SetTop(Sum(Image2->Top(), -rules::kUpDownStep));
-  if (Key == rules::kDownKey) Image2->SetTop(Sum(Image2->Top(), rules::kUpDownStep));
+  for (const Move& move : kMoves)
+    if (Key == move.key)
+      Image2->SetBounds(Sum(Image2->Left(), move.dx), Sum(Image2->Top(), move.dy), Image2->Width(),
+                        Image2->Height());
   if (Key == rules::kFireKey) Timer1->SetEnabled(true);
   if (Key == rules::kFireKey) Image6->SetWidth(rules::kFiredBeamWidth);
   // Runs for every key and after the moves, so the hit tests see the hero's new place. A hero at
@@ -43,22 +72,24 @@
   Image6->SetLeft(Sum(Image2->Left(), rules::kBeamOffsetX));
   Image6->SetTop(Sum(Image2->Top(), rules::kBeamOffsetY));
 
+  // Hits are tried in order against the alien's current x. With the right end at 200 and the
+  // first alien at 180, offset 20 sends it to 0, and the later offsets test against 0.
+  auto takeHits = [this](TImage* alien, const auto& hits) {
+    for (const rules::Hit& hit : hits)
+      if (BeamRightEnd() == Sum(alien->Left(), hit.offset)) alien->SetLeft(hit.newX);
+  };
+
   ContactSteps(Image3);
-  // Offsets are tried in order against the alien's current x. With the right end at 200 and the
-  // alien at 180, offset 20 sends it to 0, and the later offsets test against 0.
-  for (const rules::Hit& hit : rules::kFirstAlienHits)
-    if (BeamRightEnd() == Sum(Image3->Left(), hit.offset)) Image3->SetLeft(hit.newX);
+  takeHits(Image3, rules::kFirstAlienHits);
 
   if (ProgressBar1->Position() == 0) ShowMessage(texts::kLost);
   if (ProgressBar1->Position() == 0) Close();
 
   ContactSteps(Image4);
-  for (std::int32_t d : rules::kSecondAlienHitOffsets)
-    if (BeamRightEnd() == Sum(Image4->Left(), d)) Image4->SetLeft(rules::kOffBoardX);
+  takeHits(Image4, kSecondAlienHits);
 
   ContactSteps(Image5);
-  for (std::int32_t d : rules::kThirdAlienHitOffsets)
-    if (BeamRightEnd() == Sum(Image5->Left(), d)) Image5->SetLeft(rules::kOffBoardX);
+  takeHits(Image5, kThirdAlienHits);
 
   auto allGone = [this] {
     return Image3->Left() == rules::kOffBoardX && Image4->Left() == rules::kOffBoardX &&
